The autostart check can report that the program starts at log-in when the current desktop will skip the entry. It notices `Hidden=true` and `X-GNOME-Autostart-enabled=false`, but ignores the standard `OnlyShowIn` and `NotShowIn` keys, which a user or a session editor may set instead. An entry that these keys exclude from the running desktop should count as switched off, so the tray option shows what will really happen.

`isEnabled()` goes through the lines of the autostart entry and returns false if a trimmed line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Otherwise it returns true. The desktop entry rules offer another way to switch an entry off for one desktop: `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that must not. Neither key is considered, so such an entry counts as enabled. The main window sets its autostart action's check mark from this function, so the user sees a tick although nothing starts at log-in.

The running desktop identifies itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names in order of preference. The rules say to take those names in order: the first one found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. I want to follow exactly that order, because treating every `NotShowIn` match as final would give wrong answers on desktops that announce several names. The evaluation needs both lists before it can decide, so it does not fit the existing check of one line at a time. A separate helper, `shownOnCurrentDesktop()`, keeps that check as it is and takes over once no line has switched the entry off outright.

Take an entry with `NotShowIn=XFCE;` on a desktop where `XDG_CURRENT_DESKTOP` is `XFCE`. Today no line matches either literal, so the result is true. With the helper, the excluded list contains `XFCE` and the result is false. With `OnlyShowIn=GNOME;` and the value `ubuntu:GNOME`, `ubuntu` matches nothing, then `GNOME` is found in the list, so the result stays true. The same entry under `KDE` gives true today and false afterwards, because no name matches and `OnlyShowIn` is present.

Empty names need care. These lists usually end in a semicolon, so splitting them on `;` leaves an empty last element, and splitting an unset `XDG_CURRENT_DESKTOP` also gives one empty name. Without a guard those two would match each other, and an unknown desktop would appear to be listed. Skipping empty desktop names avoids that: with the variable unset, an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on. An entry with neither key is still reported as enabled whatever the variable holds, so an ordinary entry gets the same answer as before. Names are compared exactly, including their case.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a match and a miss for each key, a value with two names where the order decides, and the unset variable combined with a list that ends in a semicolon. It should also confirm that `Hidden=true` still wins when `OnlyShowIn` names the running desktop.

@@ -9,6 +9,39 @@
 #include <QStandardPaths>
 
 namespace KxAutostart {
+
+namespace {
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop
+// start it. XDG_CURRENT_DESKTOP holds the desktop's names, the most specific
+// first ("ubuntu:GNOME"); the first name found in either list decides.
+bool shownOnCurrentDesktop(const QList<QByteArray> &lines)
+{
+    bool restricted = false; // OnlyShowIn is there: unlisted desktops skip it
+    QList<QByteArray> onlyIn;
+    QList<QByteArray> notIn;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("OnlyShowIn=")) {
+            restricted = true;
+            onlyIn = text.mid(text.indexOf('=') + 1).split(';');
+        } else if (text.startsWith("NotShowIn=")) {
+            notIn = text.mid(text.indexOf('=') + 1).split(';');
+        }
+    }
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue; // would match the empty piece after a list's last ';'
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !restricted;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -66,7 +99,7 @@
     for (const QByteArray &line : lines)
         if (line.trimmed() == "Hidden=true" || line.trimmed() == "X-GNOME-Autostart-enabled=false")
             return false;
-    return true;
+    return shownOnCurrentDesktop(lines);
 }
 
 bool setEnabled(bool enabled, const QString &programPath, QString *error)
